An action whose map has no type or an unrecognised one produces no callback. An action whose method is absent, or names something missing or not callable, does nothing when it runs. Neither case leaves a trace, so a typo in a screen spec looks like a dead button. Log a warning that identifies the problem in these cases, without changing what the actions do or return.

Two functions swallow mistakes made in a spec. `call_named` returns early when the method text is empty, and again when the object has no such member or the member is not callable. `resolve_action_callback` returns None when the action has no usable type, and again when the loop over `kKinds` finds no match. All four exits are silent, so whoever wrote the spec sees a control that does nothing and has no hint whether the type or the method name is wrong.

I want to keep those results exactly as they are. None from `resolve_action_callback` is a signal that callers use to try another source, so raising there would break fallbacks that work today. Raising from `call_named` would turn a harmless click into an error. A warning on the module's own Python logger fits better: the host can route, filter or silence it by name, and with no logging configured Python still prints warnings to stderr. Writing to stderr directly would offer none of that control.

Take an action of type "engine_invoke" with method "reset_al" on an engine of class `Engine` that lacks it. Today `tk::member` gives an empty object and the function returns without a word. Afterwards it still returns without calling anything, but logs "action method 'reset_al' is missing on Engine: nothing is called". If the member exists but is a plain value, the text says "not callable" instead, which points at a different mistake. For an inline map of type "nope", None still comes back, now with "no callback for an inline map: unknown action type 'nope'". A spec given by name is quoted in place of "an inline map", so a bad entry among the named actions can be found. I leave the contents of an inline map out of the log on purpose, because a map may hold values that do not belong there.

The type warnings appear when a callback is requested, so normally once per widget or menu entry built. The method warnings appear at each run, so an action bound to a frequent event would repeat its line. I accept that: remembering what has been reported would need state in the module, and a logging filter can deal with the noise. A method that is deliberately optional on some engines would now be reported too; whether any spec relies on that still has to be checked.

The check of `kwargs` stays after the member lookup, so wrong kwargs for an unknown method still raise nothing, but the comment calling that silent needs rewording. Tests should capture the module's logger and assert one warning for each of the four exits, with None still returned for the two type cases and nothing called for the two method cases. A valid action should leave the logger untouched.

@@ -114,17 +114,35 @@
 
 nb::object host_call(nb::handle gui, const char *name, nb::handle arg) { return nb::getattr(gui, name)(arg); }
 
-// obj.<name>() when obj has a callable member of that name; otherwise nothing.
+// One warning on this module's Python logger; `args` fill the %-marks of `format`.
+template <class... Args>
+void log_warning(const char *format, const Args &...args) {
+    nb::object logger = zk::module_attr("logging", "getLogger")(str_value(kModule));
+    logger.attr(zk::key("warning"))(str_value(format), args...);
+}
+
+// How a warning names an action spec: a name is quoted, the contents of an inline map stay out of
+// the log.
+nb::object spec_label(nb::handle spec) {
+    return PyUnicode_Check(spec.ptr()) ? nb::object(zk::literal(spec)) : str_value("an inline map");
+}
+
+// obj.<name>() when obj has a callable member of that name; otherwise only a warning in the log.
 void call_named(nb::handle obj, nb::handle name, nb::handle kwargs) {
     // An action without "method" arrives here with empty text, the fallback in made_params, and so
-    // does nothing.
-    if (PyUnicode_GetLength(name.ptr()) == 0)
-        return;
+    // calls nothing.
+    if (PyUnicode_GetLength(name.ptr()) == 0) {
+        log_warning("action without a method on %s: nothing is called", zk::type_text(obj));
+        return;
+    }
     nb::object member = tk::member(obj, name);
-    if (!member.is_valid() || !PyCallable_Check(member.ptr()))
-        return;
-    // Checked only once a callable member is found, so wrong kwargs for an unknown method pass
-    // silently. A null handle means no keywords; hook and gui_invoke pass that.
+    if (!member.is_valid() || !PyCallable_Check(member.ptr())) {
+        log_warning("action method %r is %s on %s: nothing is called", name,
+                    str_value(member.is_valid() ? "not callable" : "missing"), zk::type_text(obj));
+        return;
+    }
+    // Checked only once a callable member is found, so wrong kwargs for an unknown method raise
+    // nothing. A null handle means no keywords; hook and gui_invoke pass that.
     if (kwargs.ptr() && !PyDict_Check(kwargs.ptr()))
         zk::raise_arg_type("kwargs", "a dict", kwargs);
     tk::call_kw(member, nb::handle(), kwargs);
@@ -447,8 +465,10 @@
         return nb::none();
     nb::object type = zk::get_or(action, "type", nb::none());
     nb::str kind_text = zk::truthy(type) ? zk::trimmed_text(type) : zk::make_str("");
-    if (PyUnicode_GetLength(kind_text.ptr()) == 0)
+    if (PyUnicode_GetLength(kind_text.ptr()) == 0) {
+        log_warning("no callback for %s: the action has no type", spec_label(spec));
         return nb::none();
+    }
     for (const KindName &k : kKinds) {
         if (!zk::is_text(kind_text, k.name))
             continue;
@@ -457,6 +477,7 @@
         // such as clear_form or menu_tag, reflect its state at the click.
         return tk::callback(state("_run_action"), {zk::int_value(k.kind), gui, params, action});
     }
+    log_warning("no callback for %s: unknown action type %r", spec_label(spec), kind_text);
     return nb::none();
 }
 
